Setting up a font's face is harder to follow than it should be. `loadFace` opens the file, picks the design metrics, works out the sizes and records them in one long function, and it repeats the same font-unit to pixel rounding for the line height and the ascent. Releasing the face is also written twice, and both factory functions prepare the same empty state before loading. Please simplify this so that each rule is stated once and the sizing can be read apart from the FreeType calls. Sizes, names, the substitute face warning and the behaviour on failure must stay as they are.

`loadFace` does four jobs in one body. It initialises the FreeType library and opens the face, chooses between the OS/2 Windows metrics and the face's own ascender and descender, turns the requested height into a pixel size and a line height, and finally writes the results into the `Impl` it was handed. The arithmetic sits between two FreeType calls that can fail, so a reader who only wants the sizing rule has to read past the error handling to find it.

The clearest duplication is the rounding. The line height for a negative `height` is `(ascent + descent) * pixelSize + unitsPerEm / 2`, divided by `unitsPerEm`, with `pixelSize` as the answer when `unitsPerEm` is not positive. The last statement of the function applies the same formula and the same fallback to `ascent` alone. These are one rule, a length in font units converted to the nearest pixel, written out twice. If one copy changes without the other, the baseline and the line box stop agreeing.

The second duplication is the release of the face. `~Impl` checks `face` and calls `FT_Done_Face`, and `dropFace` starts with the same check and call. `dropFace` then also clears `file`, `family`, `pixelSize`, `lineHeight` and `ascent`. Those assignments have no effect today: `loadFace` calls `dropFace` when `FT_Set_Pixel_Sizes` fails, and all five members are written only after that call succeeds. Both factories pass in an `Impl` they have just made, so the members still hold their initial values at that point.

The third is small. `create` and `createFromFile` both make an `Impl` and pass it by reference to be filled in. Because `loadFace` accepts any `Impl`, its signature leaves open whether it may be called on one that already has a face. It could not do that safely, since it would overwrite `library` and `face` without releasing them. Having `loadFace` create and return the `Impl` removes the repeated line and also removes that question.

I start with the data. The three pixel values always travel together: they are computed together, stored together and reported by three neighbouring accessors. I group them as `Metrics` inside `Impl`, with zero defaults, so an `Impl` without a face still reports zeros. Nesting the type keeps it out of the `raster` namespace, where a general name could clash with another source file. `Font::Impl` is already reachable from the static functions here, because `loadFace` takes one today.

The inputs get their own type, `DesignMetrics`, which holds the units per em, the ascent and the descent in font units. Keeping it separate from `Metrics` matters because both have an `ascent`, one in font units and one in pixels, and today the local `ascent` and `impl.ascent` differ only by that unit. The conversion belongs on `DesignMetrics` as `toPixels`, since it needs `unitsPerEm` and nothing else from the face. An unnamed namespace keeps this type local to the source file.

With those two types, the sizing divides naturally. `designMetrics` reads the face and decides between the OS/2 table and the ascender and descender. `metricsFor` takes the design values and a height and returns pixel values without calling FreeType. `loadFace` keeps the calls that can fail and the recording of the result. I considered extracting only the rounding into a helper, which would cure the repeated formula. It would still leave the metric choice and the height rules in the middle of the error handling, and that is the larger obstacle to reading the function.

Here is a face with 2048 units per em, a Windows ascent of 1854 and a Windows descent of 434, loaded at height 13. The present code gets a pixel size of 2048 * 13 / 2288, which truncates to 11, takes 13 as the line height, and computes the ascent as (1854 * 11 + 1024) / 2048, which is 10. In the new code `metricsFor` passes the same four numbers to `Font::pixelSizeForCell`, copies the height and gets 10 from `toPixels(1854, 11)`.

At height -36 the same face takes the other branch. The pixel size is 36, the line height is (2288 * 36 + 1024) / 2048, which truncates to 40, and the ascent is (1854 * 36 + 1024) / 2048, which is 33. Both divisions now go through `toPixels`, with 2288 and 1854 as the lengths. The widening to `int64_t` still happens before the multiplication, so large pixel sizes do not overflow any sooner than they do now.

Two edge cases need care. A face that reports zero units per em makes both present expressions return the pixel size, so at height -16 the line height and the ascent are both 16. `toPixels` tests `unitsPerEm <= 0` first and returns `pixelSize`, which covers the same case. Height 0 still means the stock cell, but that substitution moves into `metricsFor`, so the comment on `kStockCell` that credits `loadFace` has to name the new place.

The failure paths stay distinct. When the library cannot be initialised, `library` is reset to null and the `Impl` comes back without a face. When the path is empty or `OpenFace` fails, `face` is reset and the library is kept for the destructor. When `FT_Set_Pixel_Sizes` fails, `dropFace` releases the face. In all three cases the names remain empty and the metrics remain zero, because they are assigned only at the end. The ascent is now computed before the sizing call instead of after it, but it is plain arithmetic on values already read, so the order cannot be observed.

Destruction order also has to hold. `~Impl` can call `dropFace` and then release the library, so the face still goes before the library that created it. Inside `dropFace`, `FT_Done_Face` runs before `faceBytes.clear()`. That order is essential where the face was opened from memory, because `OpenFace` requires the bytes to outlive the face. The explicit clear in the destructor does no harm, since the vector is about to be destroyed anyway.

Callers see no difference. `Font::create` still resolves the family first and still hands the requested name, the loaded family and the file to `SubstituteFaceWarning` after loading, including when nothing loaded and both strings are empty. `createFromFile` still uses collection index 0. The accessors keep their signatures and simply read through `metrics`. `Painter` uses `lineHeight()` and `ascent()` to place text, so those two values are the ones that must not move by even a pixel.

The existing font tests already check the main points: pixel size and ascent, a pixel size of 36 with a line height of 40, and a missing file that leaves the file name empty. They need no change. If I wanted one more check, it would be that a font made from a missing file reports zero for `pixelSize()`, `lineHeight()` and `ascent()`, because those zeros come only from the defaults in `Metrics`.

@@ -20,7 +20,7 @@
 
 namespace raster {
 
-// The cell height that stock() asks for, and the one loadFace uses when a caller passes height 0.
+// The cell height that stock() asks for, and the one metricsFor uses when a caller passes height 0.
 static constexpr int kStockCell = 13;
 
 struct Font::Impl {
@@ -29,9 +29,13 @@
     std::vector<unsigned char> faceBytes; // the face file's bytes where the platform opens it from memory (FaceOpening)
     std::string file;
     std::string family;
-    int pixelSize { 0 };
-    int lineHeight { 0 };
-    int ascent { 0 };
+    // The sizes the font reports, in pixels; all zero without a face.
+    struct Metrics {
+        int pixelSize { 0 };
+        int lineHeight { 0 };
+        int ascent { 0 };
+    };
+    Metrics metrics;
 
     mutable std::mutex mutex; // guards face and the caches below
     // Code points below 128 index this array directly and all others go through the map. A slot
@@ -43,23 +47,19 @@
     // The face is released before the library that created it.
     ~Impl()
     {
-        if (face)
-            FT_Done_Face(face);
+        dropFace();
         if (library)
             FT_Done_FreeType(library);
     }
 
-    // Keeps the library but clears the face and every metric, so hasFace() is false and the names
-    // are empty. loadFace calls this when sizing fails.
+    // Releases the face, then the bytes it may have been opened from, and keeps the library.
+    // loadFace calls this when sizing fails, before it has set the names or the metrics.
     void dropFace()
     {
         if (face)
             FT_Done_Face(face);
         face = nullptr;
         faceBytes.clear();
-        file.clear();
-        family.clear();
-        pixelSize = lineHeight = ascent = 0;
     }
 
     Glyph const* glyph(char32_t c) const;
@@ -147,52 +147,78 @@
     return int(std::max<int64_t>(int64_t(unitsPerEm) * cellHeight / cell, 1));
 }
 
-// Loads the face in `path` at `height` into `impl`; leaves it without a face on any failure.
-static void loadFace(Font::Impl& impl, std::string const& path, int index, int height)
-{
-    // Each font owns its own FreeType library.
-    if (FT_Init_FreeType(&impl.library) != 0) {
-        impl.library = nullptr;
-        return;
-    }
-    // An empty path means the lookup found no face, so the font stays without one.
-    if (path.empty() || OpenFace(impl.library, path, index, &impl.face, impl.faceBytes) != 0) {
-        impl.face = nullptr;
-        return;
-    }
-    FT_Face face = impl.face;
+namespace {
+
+// A face's vertical metrics in font units, before any size is chosen.
+struct DesignMetrics {
+    int unitsPerEm { 0 };
+    int ascent { 0 };
+    int descent { 0 }; // positive below the baseline
+
+    // A length in font units at `pixelSize` pixels per em, rounded to nearest. At 16 ppem with 2048
+    // units, a 2288-unit cell gives (36608 + 1024) / 2048 = 18. Without a usable em the result is
+    // the pixel size itself.
+    int toPixels(int length, int pixelSize) const
+    {
+        if (unitsPerEm <= 0)
+            return pixelSize;
+        return int((int64_t(length) * pixelSize + unitsPerEm / 2) / unitsPerEm);
+    }
+};
+
+}
+
+// The OS/2 Windows metrics are used when present and non-zero. Otherwise the face's ascender and
+// negated descender are used, because FreeType's descender is negative.
+static DesignMetrics designMetrics(FT_Face face)
+{
+    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->usWinAscent + os2->usWinDescent > 0)
+        return { face->units_per_EM, os2->usWinAscent, os2->usWinDescent };
+    return { face->units_per_EM, face->ascender, -face->descender };
+}
+
+// The pixel sizes for a requested height: a positive one is the cell height, a negative one is
+// pixels per em, and 0 stands for the stock cell.
+static Font::Impl::Metrics metricsFor(DesignMetrics const& design, int height)
+{
     if (height == 0)
         height = kStockCell;
-    int unitsPerEm = face->units_per_EM;
-    int ascent = face->ascender;
-    int descent = -face->descender;
-    // The OS/2 Windows metrics are used when present and non-zero. Otherwise the face's ascender
-    // and negated descender are used, because FreeType's descender is negative.
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->usWinAscent + os2->usWinDescent > 0) {
-        ascent = os2->usWinAscent;
-        descent = os2->usWinDescent;
-    }
-    int pixelSize;
-    int lineHeight;
+    Font::Impl::Metrics metrics;
     if (height > 0) {
-        pixelSize = Font::pixelSizeForCell(unitsPerEm, ascent, descent, height);
-        lineHeight = height;
+        metrics.pixelSize = Font::pixelSizeForCell(design.unitsPerEm, design.ascent, design.descent, height);
+        metrics.lineHeight = height;
     } else {
-        pixelSize = -height;
-        // A negative height is pixels per em, and the line height is rounded to nearest. At 16
-        // ppem with 2048 units and a 2288-unit cell, (36608 + 1024) / 2048 = 18.
-        lineHeight = unitsPerEm > 0 ? int((int64_t(ascent + descent) * pixelSize + unitsPerEm / 2) / unitsPerEm) : pixelSize;
-    }
+        metrics.pixelSize = -height;
+        metrics.lineHeight = design.toPixels(design.ascent + design.descent, metrics.pixelSize);
+    }
+    metrics.ascent = design.toPixels(design.ascent, metrics.pixelSize);
+    return metrics;
+}
+
+// Makes an Impl with the face in `path` at `height`; it comes back without a face on any failure.
+static std::unique_ptr<Font::Impl> loadFace(std::string const& path, int index, int height)
+{
+    auto impl = std::make_unique<Font::Impl>();
+    // Each font owns its own FreeType library.
+    if (FT_Init_FreeType(&impl->library) != 0) {
+        impl->library = nullptr;
+        return impl;
+    }
+    // An empty path means the lookup found no face, so the font stays without one.
+    if (path.empty() || OpenFace(impl->library, path, index, &impl->face, impl->faceBytes) != 0) {
+        impl->face = nullptr;
+        return impl;
+    }
+    Font::Impl::Metrics const metrics = metricsFor(designMetrics(impl->face), height);
     // When sizing fails the face is dropped, but the library stays until the destructor.
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0) {
-        impl.dropFace();
-        return;
-    }
-    impl.file = path;
-    impl.family = face->family_name ? face->family_name : "";
-    impl.pixelSize = pixelSize;
-    impl.lineHeight = lineHeight;
-    impl.ascent = unitsPerEm > 0 ? int((int64_t(ascent) * pixelSize + unitsPerEm / 2) / unitsPerEm) : pixelSize;
+    if (FT_Set_Pixel_Sizes(impl->face, 0, FT_UInt(metrics.pixelSize)) != 0) {
+        impl->dropFace();
+        return impl;
+    }
+    impl->file = path;
+    impl->family = impl->face->family_name ? impl->face->family_name : "";
+    impl->metrics = metrics;
+    return impl;
 }
 
 // The warning sees the requested family and the face actually loaded. A font comes back even when
@@ -200,17 +226,14 @@
 std::unique_ptr<Font> Font::create(std::string_view family, int height)
 {
     FaceFile const face = LookUpFace(family);
-    auto impl = std::make_unique<Impl>();
-    loadFace(*impl, face.path, face.index, height);
+    auto impl = loadFace(face.path, face.index, height);
     SubstituteFaceWarning::standardError().resolved(family, impl->family, impl->file);
     return std::unique_ptr<Font>(new Font(std::move(impl)));
 }
 
 std::unique_ptr<Font> Font::createFromFile(std::string const& path, int height)
 {
-    auto impl = std::make_unique<Impl>();
-    loadFace(*impl, path, 0, height);
-    return std::unique_ptr<Font>(new Font(std::move(impl)));
+    return std::unique_ptr<Font>(new Font(loadFace(path, 0, height)));
 }
 
 Font const& Font::stock()
@@ -231,9 +254,9 @@
 bool Font::hasFace() const { return m_impl->face != nullptr; }
 std::string const& Font::fileName() const { return m_impl->file; }
 std::string const& Font::familyName() const { return m_impl->family; }
-int Font::pixelSize() const { return m_impl->pixelSize; }
-int Font::lineHeight() const { return m_impl->lineHeight; }
-int Font::ascent() const { return m_impl->ascent; }
+int Font::pixelSize() const { return m_impl->metrics.pixelSize; }
+int Font::lineHeight() const { return m_impl->metrics.lineHeight; }
+int Font::ascent() const { return m_impl->metrics.ascent; }
 
 void Font::glyphs(std::u32string_view text, std::vector<Glyph const*>& out) const
 {
